The font tests check the rules of the Latin and Arabic type sets on hand-picked styles, so a style outside those samples can lose its family, weight, size or fallback without a failure. Every style of both sets should be held to its set's rules, and a failure should name the style. The choice of the tabular-figure family should be checked directly. The direction-mark test must not pass when nothing is drawn, and the locale test should confirm that the type set follows the same language rule as the fonts registered first.

The font tests state general rules but apply them to samples. StylesResolveToTheirFamilyWeightAndSize takes its cases from a struct table that is written out by hand, so a style is covered only once somebody has entered it there. The test called LatinFontsFallBackToReadexProAndArabicOnesHaveNoFallback speaks of Latin fonts in general, yet its Latin assertions start with en().title and en().numeric. A mistake in another style can therefore go unnoticed.

This matters because Qt does not report a wrong font. It replaces a missing family with another one and keeps drawing, so a misspelled family in one style shows up only as text that looks slightly wrong on some screen. ZvTypography holds ten styles, and there are two constant sets, en() and ar(). That makes twenty styles, few enough to check all of them in a test.

I want one place that lists the styles of a set, so that each rule can be a plain loop. A helper stylesOf(set) returns a name and a ZvTextStyle for each of the ten members. The name is there for the failure message: a loop that reports only two differing families leaves the reader guessing which style broke. The helper sits at the top of the anonymous namespace, ahead of the first test, because two tests share it.

One alternative is to enter the remaining styles into the existing table. That would copy sizes and families out of the type sets into the test, and every design change would then have to be made twice. The table is useful for pinning a few literal values, so I leave it alone. The new loop compares what Qt picked with what the style itself asks for, which needs no literals and catches substitution, the failure that matters here.

For the drawn face, the new test compares QRawFont::fromFont(font).familyName() with the first entry of font.families(). I deliberately avoid comparing with style.family. The numeric style draws from a tabular copy, and whether the style stores that name itself or font() derives it from a flag is not something this test should depend on. The list that the font carries names the first choice in either case.

Weight needs some care, because ZvTextStyle::weight is an optional. Calling value() on a style that leaves it unset would throw and end the test for the wrong reason. So the loop compares raw.weight() with the weight only where the style sets one. A style without a weight makes no claim that could be checked, while its family and size are still compared.

Size follows the rule that the comment above the existing style test gives: the font engines draw at whole pixels, so 12.5 is drawn at 13 and 11.5 at 12. The loop expects qRound(style.size). For a style of size 12.5 that gives 13, and for a style of size 18 it gives 18. If font() ever truncated instead, 12.5 would be drawn at 12 and the check would fail with the name of the style.

The fallback rule gets its own loop over each set. A Latin style must have at least two families, must not start with Readex Pro and must end with it. Suppose the Latin body style lost its fallback and its list became just Manrope. The present assertions on title and numeric would still pass, whereas the new loop stops at a size of 1 and prints body. I leave the middle of the list open, because numeric has three entries where title has two.

An Arabic style must list exactly Readex Pro. The Arabic derivation also promises no letter spacing and a weight of at most 700, so the same loop checks spacing() and fontWeight(). Spacing matters for more than looks: Arabic letters join, and extra space pulls the joins apart. I read spacing() from the style and not letterSpacing() from the QFont, because the QFont value has to be read together with its spacing type, and a style that sets no spacing probably leaves that type at Qt's default.

The tabular family has only indirect cover so far. The digit widths show that the numeric style is tabular, but nothing around that check calls tabularFamilyOf. The new test expects Unbounded to map to Unbounded Numeric and the Latin numeric style to start with that same name. Readex Pro has no tabular alternates and must map to itself. Both answers must also be registered, since a correct-looking name without a font file would only send Qt to a substitute. I leave Manrope out, because I know of no promise about its answer.

The direction-mark test has a different kind of gap. Its only expectation sits inside a loop over layout.glyphRuns(). If the layout yields no runs, the body executes zero times and the test passes without having looked at anything. I store the runs first and assert that the list is not empty. With one run of the right family the result is the same as today; with zero runs the test now fails and prints the family. The texts contain visible letters or digits, so a working layout always has at least one run.

I considered running the direction marks through every style as well, and decided against it. The samples there pair each family with a text suited to its script, and the question is whether the family has glyphs for the marks. The empty-run assertion repairs the weakness without changing what the cases mean.

The locale test checks fontScriptOf but not the set that the interface then uses. Fonts of one script can be registered first so that the others wait until after the first frame, and that only works if ZvTypography::forLocale picks the set of the same script. So each locale now also goes through forLocale, and the result is compared with ar() or en(). I first assert that the two sets differ, since otherwise the comparison could not tell them apart. EXPECT_TRUE with the sets' own operator== avoids asking the test framework to print a whole type set.

Two locales are new in that table. With ar-SA the language part is ar, so Arabic is expected. With es_AR the language part is es and AR is the region, Argentina, so Latin is expected. A search for "ar" anywhere in the name, ignoring case, would handle arn no better than es_AR, but a rule that reads the last part of the name would pass arn and fail on es_AR. All these expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -21,6 +21,29 @@
 
 namespace zelvo {
 namespace {
+
+// One style of a type set, with its name for the failure messages.
+struct NamedStyle {
+  const char* name;
+  ZvTextStyle style;
+};
+
+// The ten styles of a type set. Tests walk this list where a rule holds for a whole set, so a
+// style added to ZvTypography belongs here as well.
+QList<NamedStyle> stylesOf(const ZvTypography& set) {
+  return {
+      {"display", set.display},
+      {"headline", set.headline},
+      {"headlineSmall", set.headlineSmall},
+      {"title", set.title},
+      {"titleSmall", set.titleSmall},
+      {"body", set.body},
+      {"bodySmall", set.bodySmall},
+      {"caption", set.caption},
+      {"overline", set.overline},
+      {"numeric", set.numeric},
+  };
+}
 
 TEST(FontsTest, RegistersEveryFamilyWithTheWeightsTheTypeSetsUse) {
   const struct {
@@ -68,6 +91,18 @@
   // The counterpart: in the display style at size 12, 1 and 0 differ in width, so the equal widths
   // above come from the numeric family and not from digits that are alike anyway.
   EXPECT_NE(proportional.horizontalAdvance(u'1'), proportional.horizontalAdvance(u'0'));
+}
+
+TEST(FontsTest, TheTabularFamilyIsARegisteredCopyOrTheFamilyItself) {
+  const QString tabular = tabularFamilyOf(u"Unbounded"_s);
+  EXPECT_EQ(tabular, u"Unbounded Numeric"_s);
+  EXPECT_EQ(ZvTypography::en().numeric.font().families().value(0), tabular);
+  // Readex Pro has no tabular alternates, so there is no copy to name.
+  const QString unchanged = tabularFamilyOf(u"Readex Pro"_s);
+  EXPECT_EQ(unchanged, u"Readex Pro"_s);
+  // A name without a registered file would only make Qt draw with a substitute.
+  EXPECT_TRUE(QFontDatabase::families().contains(tabular));
+  EXPECT_TRUE(QFontDatabase::families().contains(unchanged));
 }
 
 // Qt 6.4's font engines draw at whole pixels, so 12.5 and 11.5 are drawn at 13 and 12.
@@ -91,6 +126,27 @@
     EXPECT_EQ(raw.familyName(), family);
     EXPECT_EQ(raw.weight(), style.weight.value());
     EXPECT_EQ(raw.pixelSize(), qRound(pixelSize)) << family.toStdString();
+  }
+}
+
+TEST(FontsTest, EveryStyleOfBothSetsIsDrawnInItsFirstFamilyWeightAndSize) {
+  const struct {
+    const char* name;
+    const ZvTypography& set;
+  } sets[] = {{"en", ZvTypography::en()}, {"ar", ZvTypography::ar()}};
+  for (const auto& [setName, set] : sets) {
+    for (const auto& [styleName, style] : stylesOf(set)) {
+      SCOPED_TRACE(testing::Message() << setName << " " << styleName);
+      const QFont font = style.font();
+      const QRawFont raw = QRawFont::fromFont(font);
+      // The font's own list names the first choice, which for numeric is the tabular family.
+      EXPECT_EQ(raw.familyName(), font.families().value(0));
+      // A style may leave its weight unset and then asks for no particular face.
+      if (style.weight) {
+        EXPECT_EQ(raw.weight(), *style.weight);
+      }
+      EXPECT_EQ(raw.pixelSize(), qRound(style.size));
+    }
   }
 }
 
@@ -110,6 +166,23 @@
   EXPECT_EQ(ZvTypography::en().display.font().letterSpacingType(), QFont::AbsoluteSpacing);
 }
 
+TEST(FontsTest, EveryStyleKeepsTheRulesOfItsSet) {
+  for (const auto& [name, style] : stylesOf(ZvTypography::en())) {
+    // What lies between the first and the last family is left open: numeric has one more there.
+    const QStringList families = style.font().families();
+    ASSERT_GE(families.size(), 2) << name;
+    EXPECT_NE(families.first(), u"Readex Pro"_s) << name;
+    EXPECT_EQ(families.last(), u"Readex Pro"_s) << name;
+  }
+  for (const auto& [name, style] : stylesOf(ZvTypography::ar())) {
+    EXPECT_EQ(style.font().families(), QStringList{u"Readex Pro"_s}) << name;
+    // Arabic letters join, and spacing would pull the joins apart.
+    EXPECT_EQ(style.spacing(), 0) << name;
+    // The Arabic derivation caps heavier weights at 700.
+    EXPECT_LE(style.fontWeight(), 700) << name;
+  }
+}
+
 // Labels start with a direction mark and some texts isolate a part: a family without glyphs for
 // those invisible characters would load a system font for them.
 TEST(FontsTest, DirectionMarksAreDrawnWithTheStylesOwnFamily) {
@@ -132,7 +205,10 @@
     layout.endLayout();
     // Qt starts a new run wherever the font changes, so a mark taken from a fallback would appear
     // as a run of another family, even though it is invisible.
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // Without any run the loop below would check nothing and still pass.
+    ASSERT_FALSE(runs.isEmpty()) << family.toStdString();
+    for (const QGlyphRun& run : runs) {
       EXPECT_EQ(run.rawFont().familyName().toStdString(), family.toStdString());
     }
   }
@@ -150,9 +226,18 @@
       {u"ar_EG.UTF-8"_s, FontScript::Arabic}, {u"en"_s, FontScript::Latin},
       {u"en-US"_s, FontScript::Latin},        {u"fr_FR"_s, FontScript::Latin},
       {u"arn"_s, FontScript::Latin},          {QString(), FontScript::Latin},
-  };
+      // The region does not count: in "es_AR" it is Argentina and the language is Spanish.
+      {u"ar-SA"_s, FontScript::Arabic},       {u"es_AR"_s, FontScript::Latin},
+  };
+  // Were the two sets equal, the comparison in the loop could not tell them apart.
+  ASSERT_FALSE(ZvTypography::ar() == ZvTypography::en());
   for (const auto& [locale, script] : cases) {
     EXPECT_EQ(fontScriptOf(locale), script) << locale.toStdString();
+    // The type set has to follow the same rule, or the first frame would ask for families of the
+    // script that is registered later.
+    const ZvTypography& expected =
+        script == FontScript::Arabic ? ZvTypography::ar() : ZvTypography::en();
+    EXPECT_TRUE(ZvTypography::forLocale(locale) == expected) << locale.toStdString();
   }
 }
 
